A picture button only half follows the pointer during a press. Drag off it with the mouse button held and it keeps its pressed look and goes on reporting hover, although letting go there will not click. Pressing the outermost left or top pixels of a shifting picture and releasing on the same spot gives no click, because the picture has moved away. If the release never arrives, the picture stays down while the pointer passes over it. A design place given during the press is lost on release. The look, the hover, the click and the resting place should all match what the user sees and does.

A press sets `down_` and gives the picture its pressed look at once: `shiftDown()` for `Press::Shift`, the pressed pixmap for `Press::Swap`. After that, nothing reconsiders the look until `mouseReleaseEvent`. In between, `mouseMoveEvent` only emits `hovered()` and passes the event to `QLabel`. Qt sends a widget the moves of a drag that started on it even when the pointer is outside, so a user who drags away to abandon the press still sees a pressed picture. The release will then emit `released()` without `clicked()`, so the picture promises a click that does not come.

The second fault is in the release itself. The event position is relative to the widget where it stands when the event is delivered, and a `Press::Shift` picture stands at its shifted place by then. The test `rect().contains(...)` therefore asks about the shifted rectangle only. The strip on the left and top that the picture covered before the press no longer counts, although the user pressed there and has not moved.

An example makes this concrete. The archive window places an arrow with `setDesignGeometryTw(1350, 105, 420, 420)`, which `tw()` turns into a 28 by 28 pixel picture at (90, 7). The usual shift of 20 twips rounds to 1 pixel. A press at local (0, 0) moves the picture to (91, 8), and a release at the same point of the screen arrives as local (-1, -1). Today `rect()` does not contain that point, so `released()` is emitted and `clicked()` is not.

With the new check, the same release is also mapped to the parent, which gives (90, 7), and compared with a rectangle of the picture's size at `home_`. That rectangle starts at (90, 7), so the point is inside and `clicked()` follows. The check has to run before the look is put back, because `shiftBack()` both moves the widget and clears `home_`. I therefore read `inside` first and restore the look afterwards, still ahead of both signals, so handlers go on finding the picture at rest.

I considered testing only the resting rectangle, which would be simpler to explain. It would take away clicks that work today, though: a release on the rightmost column of the shifted picture lies outside the resting one. Accepting either the drawn place or the place to go back to keeps every such release and adds the missing strip. For an unshifted picture `home_` is empty, and the answer is what `rect()` gives.

The same check can drive the look during a drag. On each move with a button held, the picture takes its pressed look if the pointer is over it and its resting look if not. I have to be sure this does not flicker, since changing the look of a shifting picture moves the very widget being tested. It does not. From the pressed state, both rectangles count, so moving back to rest needs a pointer outside both, and it is then outside the resting picture too. From the resting state, going down needs a pointer inside the resting rectangle, which still counts as `home_` after the shift.

For the swap variant, take a pointer dragged to local (-30, 5). Today the pressed pixmap stays up until the release. With the new lines, the move shows `normal_`, and a move back to (5, 5) shows `pressedPixmap_` again, provided the picture is larger than that. A release at (-30, 5) still emits only `released()`. Setting the pixmap on each move of a drag repeats some work, but Qt merges the repaints, and the class has no member that records which pixmap is up. I do not want to add one for this.

Hover follows from the same answer. `hovered()` is emitted today for each move event, including moves of a drag that are far outside. Once the picture counts the pointer as gone, announcing a hover would contradict its look. I hold the signal back only when a press is under way and the pointer is off the picture. With no press, each move reports hover as before.

Following the pointer makes a lost release more important. A handler of `pressed()` that opens a modal dialog can probably swallow the release, and `down_` then stays true. Today the picture stays down until a later release reaches it. If I looked only at `down_`, a later plain hover would make the picture go down and up with no button held. A move whose `buttons()` is `Qt::NoButton` proves that the press is over, so I clear `down_` and restore the look there. I emit neither `released()` nor `clicked()`, because no release happened on this widget and a late signal could start an action that nobody asked for.

A second mouse button can also go down while the first is held off the picture. The first press always gives the pressed look, as it does now, but a further press does so only if the pointer is over the picture. `pressed()` is still emitted for each press event, so nothing changes for its handlers.

The resting place now decides clicks as well as the return, so it has to be correct. Both design setters move the widget without touching `home_`. Suppose the arrow at (90, 7) is held and its design place becomes 1500, 105 twips: it jumps to (100, 7), and the release sends it back to (90, 7), so the new place is lost. With the new lines `home_` becomes (100, 7), the picture shows at (101, 8), and the release leaves it at (100, 7). When nothing is shifted, both setters place the widget exactly at `design_` as they do today.

The press, the drag and the release all need to choose between the variants, so I put that choice in one file-local function that calls the public `shiftDown()`, `shiftBack()` and `setPixmap()`. The null checks on the pixmaps stay, so a swap picture without a pressed pixmap keeps showing what it shows. The class declaration needs nothing new. The helpers receive `home_`, `press_` and the pixmaps as arguments because they are not members.

`shiftDown()` is also public so that a caption can press its picture. In that case `down_` is false while `home_` is set. The move handler changes the look only when `down_` is true, so passing the pointer over such a picture does not undo the caption's press.

Tests should pin a press and release on the first pixel of a shifting picture, with the release sent at (-1, -1) for the usual shift, and expect `released()` and then `clicked()`. They should also drag out and back with a button held, checking position or pixmap at each step and the absence of `hovered()` outside. Further cases are a move without buttons after a press, which restores the look and emits no release, and a design place set while the picture is held. The rounding case belongs there too: for an unshifted picture of width 40, a release at x = 39.4 clicks and one at 39.5 does not.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse and key input on a picture label into signals, and builds a real push button that
- * shows a picture. A press sets down_ and shifts or swaps the picture; the release puts the look
- * back before it emits, so handlers find the picture at rest. The keys emit the same released and
- * clicked pair without the pressed look.
+ * shows a picture. A press sets down_ and shifts or swaps the picture. While the mouse button is
+ * held the look follows the pointer: off the picture it is at rest, back over it it is pressed
+ * again, so the look tells whether letting go would click. The release puts the look back before it
+ * emits, so handlers find the picture at rest. The keys emit the same released and clicked pair
+ * without the pressed look.
  */
 #include "toolkit/picturebutton.h"
 
@@ -14,8 +16,61 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+
+#include <optional>
 
 namespace zp {
+
+namespace {
+
+// The shift of a pressed picture, from twips to pixels.
+QPoint shiftPx(const QPoint &twips)
+{
+    return QPoint(tw(twips.x()), tw(twips.y()));
+}
+
+// Where a picture whose place at rest becomes `rest` has to stand now. A shifted one gets `rest` as
+// the place to go back to and stays shifted from there.
+QPoint placeShown(const QPoint &rest, std::optional<QPoint> &home, const QPoint &shiftTw)
+{
+    if (!home)
+        return rest;
+    home = rest;
+    return rest + shiftPx(shiftTw);
+}
+
+// Whether `point`, in the picture's own coordinates, is over the picture. For a shifted picture the
+// place it goes back to counts as well: pressed on its first pixel column it moves away from under
+// a pointer that has not moved.
+bool overPicture(const QWidget *picture, const QPoint &point, const std::optional<QPoint> &home)
+{
+    if (picture->rect().contains(point))
+        return true;
+    return home && QRect(*home, picture->size()).contains(picture->mapToParent(point));
+}
+
+// Gives the button its pressed look or its look at rest. `pixmap` is the one that goes with that
+// look; only the swap variant shows it, and a null one leaves the picture as it is.
+void showLook(PictureButton *button, PictureButton::Press press, const QPixmap &pixmap, bool down)
+{
+    switch (press) {
+    case PictureButton::Press::Shift:
+        if (down)
+            button->shiftDown();
+        else
+            button->shiftBack();
+        break;
+    case PictureButton::Press::Swap:
+        if (!pixmap.isNull())
+            button->setPixmap(pixmap);
+        break;
+    case PictureButton::Press::None:
+        break;
+    }
+}
+
+} // namespace
 
 QPushButton *pictureButton(QWidget *parent, const char *name, int x, int y, int w, int h, const QPixmap &picture,
                            const QString &tip)
@@ -44,13 +99,13 @@
 void PictureButton::setDesignPlaceTw(int x, int y)
 {
     design_ = QPoint(tw(x), tw(y));
-    move(design_);
+    move(placeShown(design_, home_, shiftTw_));
 }
 
 void PictureButton::setDesignGeometryTw(int x, int y, int w, int h)
 {
     design_ = QPoint(tw(x), tw(y));
-    setGeometry(QRect(design_, QSize(tw(w), tw(h))));
+    setGeometry(QRect(placeShown(design_, home_, shiftTw_), QSize(tw(w), tw(h))));
 }
 
 void PictureButton::setPixmaps(const QPixmap &normal, const QPixmap &pressedPixmap)
@@ -67,13 +122,13 @@
     if (home_)
         return;
     home_ = pos();
-    move(*home_ + QPoint(tw(shiftTw_.x()), tw(shiftTw_.y())));
+    move(*home_ + shiftPx(shiftTw_));
 }
 
 void PictureButton::shiftBack()
 {
-    // Back to where it stood, never the offset taken away: presses cannot
-    // add up.
+    // Back to where it stood, or to the design place it was given while
+    // shifted, never the offset taken away: presses cannot add up.
     if (home_)
         move(*home_);
     home_.reset();
@@ -81,11 +136,12 @@
 
 void PictureButton::mousePressEvent(QMouseEvent *e)
 {
+    // A second mouse button may go down while the first is held off the picture; that one does not
+    // bring the pressed look back.
+    const bool over = !down_ || overPicture(this, e->position().toPoint(), home_);
     down_ = true;
-    if (press_ == Press::Shift)
-        shiftDown();
-    else if (press_ == Press::Swap && !pressedPixmap_.isNull())
-        setPixmap(pressedPixmap_);
+    if (over)
+        showLook(this, press_, pressedPixmap_, true);
     e->accept();
     emit pressed();
 }
@@ -96,13 +152,11 @@
     if (!down_)
         return;
     down_ = false;
-    if (press_ == Press::Shift)
-        shiftBack();
-    else if (press_ == Press::Swap && !normal_.isNull())
-        setPixmap(normal_);
-    // Read before released() runs its handlers, which may resize the button. The position is
+    // Read before the look goes back, as the position is relative to where the picture stands now,
+    // and before released() runs its handlers, which may resize the button. The position is
     // rounded first: at a width of 40, x = 39.4 is inside and 39.5 becomes 40, outside.
-    const bool inside = rect().contains(e->position().toPoint());
+    const bool inside = overPicture(this, e->position().toPoint(), home_);
+    showLook(this, press_, normal_, false);
     // A handler of released() may delete the button; self is then null and clicked() is not
     // emitted.
     QPointer<PictureButton> self(this);
@@ -113,7 +167,18 @@
 
 void PictureButton::mouseMoveEvent(QMouseEvent *e)
 {
-    emit hovered();
+    // While a button is held the moves come from outside the picture too.
+    const bool over = !down_ || overPicture(this, e->position().toPoint(), home_);
+    if (down_ && e->buttons() == Qt::NoButton) {
+        // The release went elsewhere, to a dialog opened by a handler of pressed() for one. The
+        // press is over, but nothing was released here, so nothing is emitted for it.
+        down_ = false;
+        showLook(this, press_, normal_, false);
+    } else if (down_) {
+        showLook(this, press_, over ? pressedPixmap_ : normal_, over);
+    }
+    if (over)
+        emit hovered();
     QLabel::mouseMoveEvent(e);
 }
 
